Several tests for atomic file replacement and confined reads can pass even when the behaviour they check is broken. The file mode tests use only 0600, a mode that a fresh temporary file may have anyway. The commit test cannot tell a rename from a copy. Failing steps are tried only where an old file exists, a folder in the way is checked only by its inner file's name, and most paths leading outside the folder may be refused for any reason. Please make these checks fail when the promised behaviour is missing, without dropping any existing check.

The checks I want to change share one fault: they accept a result that broken code would also give. The atomic file code makes firm promises about modes, renames and failures, and a test protects such a promise only if breaking it turns the test red. None of this calls for new behaviour in the program. The work is to choose inputs and comparisons that separate the right result from the nearest wrong one.

ReplacementKeepsTheFileMode is the clearest case. It sets the target to 0600, replaces it and expects 0600. Its comment says that the umask would decide the mode if the old one were not carried over. That overlooks mkostemp, which the file operations layer wraps and which creates its file with mode 0600. The temporary file is probably made that way, so 0600 would come out even if nobody looked at the old file.

Suppose the replacement ignores the old mode and simply keeps what mkostemp gave. Under the present lines the target is 0600 before, the new file is 0600, and the expectation of 0600 holds. With a target of 0640, the same broken replacement still produces 0600, and the comparison with 0640 fails. With 0755 it fails as well.

I therefore run the mode test over 0600, 0640 and 0755. The last two differ both from the mkostemp mode and from 0644, which a new file gets under a umask of 022. I avoid modes with group or other write bits, because the usual umask removes those and the test should not depend on how the mode is applied. The chmod call also has its result checked, since each round is meaningless if the starting mode was never set.

A file rewritten in place would keep its mode with no carrying over at all. So each round also compares the file before and after by device and inode number, and requires them to differ. The old file still exists while the new one is being written, so the two cannot share an inode number on one file system, and this comparison is reliable.

AGivenModeHoldsFromTheStartAndReplacesTheOldOne has a related weakness. Its old file is 0644, so a mode copied from that file would show. A mode argument that is dropped, with the temporary file left at the mkostemp default, would not show, because the argument is 0600 too. Adding a round with 0640 closes that gap. The old file must go back to 0644 at the start of each round, because the previous commit leaves the given mode on it. The failure message talks about being readable by others, which does not fit a general mode check, so it has to change as well.

NothingChangesBeforeCommit claims more than it proves. Its comment says that a single directory entry shows the commit turned the temporary file into the target and did not copy it. A commit that copies the bytes into the target and then unlinks the temporary file also leaves one entry, and the contents read "new" either way. Such a commit would lose the whole point of replacing the file in one step.

Identity settles this. I take the device and inode number of the temporary file before the commit and compare them with those of the target afterwards. A rename carries the inode to the new name, so they match. If a commit copies into the existing target, the target keeps its old inode number: were the old file inode 40 and the temporary file inode 41, the target would still be 40 and the check would fail. The entry count stays useful, but its comment should claim only that the temporary name is gone.

The stat of the temporary file has to come before commit(), because its path no longer names anything afterwards. I also require that the temporary file is not the old file under another name; otherwise, the later match would say little. Three tests need the device and inode comparison, so it belongs in one small local function. fs::equivalent would not do here, since it compares two paths at one moment, while this comparison spans a commit.

The loop over failing steps only ever writes to a path that already holds the old contents. For a path with no file, the promise is different: a failed write must leave nothing there. Code that created an empty file under the final name and then failed would go unnoticed. Within each round, while the same hook is in force, I try a new name too. I expect ENOSPC in the POSIX domain, check that the new name does not exist, and then call expectUntouched() again, whose count of one entry also catches a leftover temporary file. The error pointer is reset first, so the check cannot pass on the error from the first write.

In RealFailuresAreReported, a folder blocks the rename, and the comment says that the folder and its contents stay. Only the existence of the inner file is checked, and an emptied file would satisfy that. Reading it back is not enough by itself, because the inner file and the refused replacement both hold "x". I give the inner file its own contents, read them back, and count the entries inside the folder before remove_all hides any stray file.

For confined reads, the cases that must be refused accept any error, and only the path through "link" is later held to EACCES. A path such as the one with "../" is assembled from the name of the outside folder. If it were misspelled, it would be refused as a missing file with ENOENT, and the test would pass without reaching the outside file. I go through the three paths that lead outside, confirm with stat that each reaches the same file as outside + "secret", and then require EACCES for each one.

As the counterpart, a missing name inside the folder must not be reported as EACCES, which is what the present comment promises when it speaks of telling the two apart. I do not pin its exact errno, and I leave the refused subfolder accepting any error, because the declared contract does not say clearly which code that case gets. Every new expectation rests on what the interface states or on what the existing checks already establish, so the tests should pass with the program as it is.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two results of stat describe one file, and not two files with equal contents. A rename
+// keeps the device and inode number, while a copy gets an inode of its own.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -75,10 +81,20 @@
     ASSERT_TRUE(file->write("new", 3));
     EXPECT_EQ(*ns::readFile(target_), bytesOf("old contents"));
     EXPECT_TRUE(fs::exists(file->temporaryPath()));
+    struct stat old {};
+    ASSERT_EQ(stat(target_.c_str(), &old), 0);
+    // Looked at before the commit, because the temporary path names nothing afterwards.
+    struct stat temporary {};
+    ASSERT_EQ(stat(file->temporaryPath().c_str(), &temporary), 0);
+    EXPECT_FALSE(isSameFile(temporary, old)) << "the temporary file is the old file";
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(*ns::readFile(target_), bytesOf("new"));
-    // One entry shows that the commit turned the temporary file into the target and did not copy
-    // it.
+    // The commit has to turn the temporary file itself into the target. Equal contents would also
+    // come from a copy, which readers could see half done.
+    struct stat committed {};
+    ASSERT_EQ(stat(target_.c_str(), &committed), 0);
+    EXPECT_TRUE(isSameFile(committed, temporary)) << "the temporary file was copied";
+    // One entry shows that the temporary name is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -113,6 +129,17 @@
         ASSERT_TRUE(error) << int(step);
         EXPECT_EQ(error->domain(), ns::NSPOSIXErrorDomain);
         EXPECT_EQ(error->code(), ENOSPC);
+        expectUntouched();
+        // The same step now fails for a path that holds no file yet. There are no old contents to
+        // keep, so nothing may appear: no empty or partial file under the new name, and no
+        // temporary file either.
+        const std::string fresh = folder_ + "/fresh.bin";
+        error.reset();
+        EXPECT_FALSE(ns::writeFileAtomically(fresh, bytesOf("new contents"), &error)) << int(step);
+        ASSERT_TRUE(error) << int(step);
+        EXPECT_EQ(error->domain(), ns::NSPOSIXErrorDomain);
+        EXPECT_EQ(error->code(), ENOSPC) << int(step);
+        EXPECT_FALSE(fs::exists(fresh)) << int(step);
         expectUntouched();
     }
 }
@@ -157,24 +184,38 @@
     }
     // A folder in the way makes the rename fail: the folder and its contents stay.
     fs::create_directory(folder_ + "/folder");
-    ASSERT_TRUE(ns::writeFileAtomically(folder_ + "/folder/inner", bytesOf("x")));
+    ASSERT_TRUE(ns::writeFileAtomically(folder_ + "/folder/inner", bytesOf("inner")));
     ns::ErrorPtr error;
     EXPECT_FALSE(ns::writeFileAtomically(folder_ + "/folder", bytesOf("x"), &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(fs::exists(folder_ + "/folder/inner"));
+    // An emptied or overwritten file would still exist, so its contents are read as well. They
+    // differ from those of the refused replacement.
+    auto inner = ns::readFile(folder_ + "/folder/inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, bytesOf("inner"));
+    // Counted before the folder is removed, which would hide a stray file inside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/folder"), fs::directory_iterator()), 1);
     // Removed so that the folder is back to the single entry expectUntouched counts.
     fs::remove_all(folder_ + "/folder");
     expectUntouched();
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsTheFileMode) {
-    chmod(target_.c_str(), 0600);
-    // The replacement is a new file, so the old mode survives only if it is carried over;
-    // otherwise the umask would decide it.
-    ASSERT_TRUE(ns::writeFileAtomically(target_, bytesOf("secret")));
-    struct stat info {};
-    ASSERT_EQ(stat(target_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The replacement is a new file, so the old mode survives only if it is carried over. 0600
+    // alone cannot show that, because mkostemp gives its files this mode whatever the old file had.
+    // 0640 and 0755 differ from it, and also from the 0644 of a new file under a umask of 022.
+    for (mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(target_.c_str(), &before), 0);
+        ASSERT_TRUE(ns::writeFileAtomically(target_, bytesOf("secret")));
+        struct stat info {};
+        ASSERT_EQ(stat(target_.c_str(), &info), 0);
+        // A file rewritten in place would keep its mode with nothing carried over.
+        EXPECT_FALSE(isSameFile(info, before)) << "the old file was rewritten in place";
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(ReadFile, ReportsMissingFilesAndFolders) {
@@ -247,11 +288,27 @@
             EXPECT_TRUE(error) << c.path;
         }
     }
+    // The loop above takes any error as a refusal, so a misspelled path would pass there as a
+    // missing file. Here each path is first shown to reach the outside file, and the refusal then
+    // has to be denied access.
+    struct stat secret {};
+    ASSERT_EQ(stat((outside + "secret").c_str(), &secret), 0);
+    const std::string outsideName = fs::path(outside).parent_path().filename().string();
+    for (const std::string& path : {folder + "link", folder + "away/secret",
+                                    folder + "../" + outsideName + "/secret"}) {
+        struct stat reached {};
+        ASSERT_EQ(stat(path.c_str(), &reached), 0) << path;
+        EXPECT_TRUE(isSameFile(reached, secret)) << path;
+        ns::ErrorPtr error;
+        EXPECT_FALSE(ns::readFileInFolder(folder, path, &error)) << path;
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->code(), EACCES) << path;
+    }
+    // A missing file is told apart from one that lies outside.
     ns::ErrorPtr error;
-    EXPECT_FALSE(ns::readFileInFolder(folder, folder + "link", &error));
-    // A link that leads outside is reported as denied access, which tells it apart from a missing
-    // file.
-    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_FALSE(ns::readFileInFolder(folder, folder + "missing", &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code(), EACCES);
 }
 
 }  // namespace
@@ -261,20 +318,24 @@
 TEST(AtomicFileMode, AGivenModeHoldsFromTheStartAndReplacesTheOldOne) {
     std::string path = ns::paths::documentsDirectory() + "/private.bin";
     ASSERT_TRUE(ns::writeFileAtomically(path, {1}));
-    // The old file is made readable by others so that a mode copied from it would show up as 0644
-    // in the last check.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    auto file = ns::AtomicFile::create(path, 0600);
-    ASSERT_TRUE(file);
-    struct stat info {};
-    // Looked at before the first write, so no content ever sits in a file with a wider mode. The
-    // mask 07777 takes in the set-id and sticky bits too.
-    ASSERT_EQ(stat(file->temporaryPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the temporary file was readable by others";
-    ASSERT_TRUE(file->write("x", 1));
-    ASSERT_TRUE(file->commit());
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 is also the mode mkostemp gives, so it would hide a mode argument that is ignored. 0640
+    // can only come from the argument.
+    for (unsigned mode : {0600u, 0640u}) {
+        // The old file is made readable by others so that a mode copied from it would show up as
+        // 0644 in the last check. Each round sets it again, since a commit leaves the given mode.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        auto file = ns::AtomicFile::create(path, mode);
+        ASSERT_TRUE(file);
+        struct stat info {};
+        // Looked at before the first write, so no content ever sits in a file with a wider mode.
+        // The mask 07777 takes in the set-id and sticky bits too.
+        ASSERT_EQ(stat(file->temporaryPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << "the temporary file did not start with the given mode";
+        ASSERT_TRUE(file->write("x", 1));
+        ASSERT_TRUE(file->commit());
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 }  // namespace
